In a list that is taller than its window, rows that cannot be highlighted, such as a heading above the first selectable row or a note below the last one, can stay out of view. Once they have scrolled away, Home and End stop at the nearest selectable row and leave them hidden. When the highlight moves to the first or last selectable row, show the unselectable rows beyond it too, as many as fit while that row stays in view. If the highlight cannot go further in the pressed direction but such rows can still be shown, scroll to them and report a move.

The highlight moves look for a row that can be selected, and `bringIntoView()` then scrolls just far enough for that row to show. Nothing in this takes account of rows beyond the first or last selectable one. Such rows can never be a target, so a view with a highlight has no reason to scroll to them. A heading on row 0 is therefore shown only if the view happens to start there.

Take 12 rows with 5 in view, where rows 0 and 11 are unselectable. End searches upwards from row 11 and finds row 10. `bringIntoView(10)` sets `m_first` to 10 - 5 + 1, which is 6, so rows 6 to 10 are shown and row 11 is not. Home then finds row 1, which is less than 6, so `m_first` becomes 1 and the heading on row 0 is hidden. Another Home gives `moveTo()` the row that is already highlighted, so it returns false and the heading stays out of reach.

The heading may even be missing when the list first opens. A view has a height of 1 until it is attached, and with that height `bringIntoView(1)` makes row 1 the first row. Attaching probably calls `bringIntoView()` again with the real height, but today that leaves `m_first` at 1, because row 1 is already in view.

The wanted position follows from the index, the height and the source. For unselectable rows above the highlight, the view should start at row 0, or at `index - height + 1` if the highlight would otherwise fall below the view. For those below it, the view should start at `n - height`, but no later than `index`. Both results keep the highlight in view, so it never disappears because of a heading.

I put these two calculations into file-local functions, `firstForRowsAbove()` and `firstForRowsBelow()`. They take a `ListSource` and return nothing unless every row from the index to that end of the list is unselectable. The class declaration can stay as it is, since `rowCount()` and `selectable()` on the source are all they need. They search outwards from the index, so in the middle of an ordinary list the neighbouring selectable row ends the search at once.

`bringIntoView()` is the right place for the first half of the change, because the highlight moves and `refresh()` both depend on it. In the 12-row example, End now gives `firstForRowsBelow()` index 10 and height 5, and the result is the smaller of 10 and 7. The view starts at row 7 and shows rows 7 to 11. Home then gives `firstForRowsAbove()` index 1, the result is 0, and the heading is shown again.

I considered showing any unselectable row directly above the target, so that headings in the middle of a list would appear as well. That would change the scroll position in every list with separators, whereas a row in the middle does come into view when the highlight passes from one side of it to the other. The rows at the ends lack that second side, so I limit the change to them.

One case cannot be solved by choosing a better position. Take 7 rows with 5 in view, where only row 2 is selectable. Rows 0 and 1 need the view to start at row 0, and row 6 needs it to start at row 2. `bringIntoView()` has to choose, and it takes the rows above, since a heading usually matters more when a list opens. The rows below then need a key of their own.

For that reason the six moves now try `scrollBy()` when `moveTo()` returns false. The distance comes from `scrollToRowsAbove()` for `previous()`, `pageUp()` and `first()`, and from `scrollToRowsBelow()` for `next()`, `pageDown()` and `last()`. With the 7-row list at row 0, `last()` fails to move the highlight and then scrolls by 2, so rows 2 to 6 are shown. A second `last()` gets a distance of 0 and returns false, and `first()` goes back by 2. `scrollBy()` already serves the moves of a view without a highlight, so I expect its drawing to be sufficient here.

The order matters when `wrap` is on. Wrapping is decided before `moveTo()` is called, so a list with several selectable rows still wraps as it does now. Only a wrap that ends on the same row falls through to the scroll. The distance is also limited to one direction: `scrollToRowsAbove()` never returns a positive number and `scrollToRowsBelow()` never a negative one, so Up cannot push the view down.

`refresh()` needs some care. Today, calling `bringIntoView()` for a highlight that is already in view does nothing, but now the call can scroll. In the 7-row list, a refresh after End would throw the view back to the heading. I therefore remember the highlight in `old` before the repairs, and call `bringIntoView()` only when the highlight has changed or is out of view. For a list without unselectable rows at its ends this gives the same position as before, because the skipped call would have changed nothing.

Callers will notice two things. The scroll position can differ after a move, a `select()`, an attach or a refresh that changes the highlight, and a move can return true although `highlighted()` is the same as before. The second seems right to me: the screen did change, and a caller that beeps on `AtEnd` should not beep then. The menu calls `next()` and `previous()` in a loop without using their results. It also attaches with a height equal to its number of items, so it has no hidden rows to scroll to.

A list whose end rows are selectable should behave as it does now, since both position functions return nothing and both distances are 0. The same holds for a height of 1: for a row with unselectable rows above it, `index - height + 1` is the index itself, and the limit below is the index too. A view that has not been attached yet therefore reports the ends as it does today.

A test should pin down the 12-row list: `firstVisible()` is 7 after `last()` and 0 after `first()`, with rows 10 and 1 highlighted. The 7-row list should check that End returns `Moved` and then `AtEnd`, that the highlight stays on row 2, and that `refresh()` between them leaves `firstVisible()` at 2. A third case should have more unselectable rows at the top than fit in the view, and check that the highlight is the last row shown.

@@ -2,7 +2,10 @@
  * Keeps a scroll position and a highlighted row over a row source and draws the rows in view into
  * a window. With a highlight, the moves choose a target row, skipping those that cannot be
  * selected, and moveTo() changes the highlight, scrolls if needed and redraws; without one they
- * scroll the view. While no window is attached nothing is drawn, but the position still changes.
+ * scroll the view. Rows at either end of the list that cannot be selected are shown together with
+ * the selectable row nearest to them, as far as they fit, and a move that finds no target scrolls
+ * to those still hidden on its side.
+ * While no window is attached nothing is drawn, but the position still changes.
  * The source is held by reference and must outlive the view, and refresh() has to follow a change
  * of its rows, because the highlight is a plain index.
  */
@@ -14,6 +17,59 @@
 #include "screen/window.hpp"
 
 namespace rvx {
+
+namespace {
+
+// Rows above the first selectable row of a list, or below its last one, are never the target of a
+// move, so the view has to be scrolled to them on purpose. The two functions below give the first
+// row of a view of `height` rows that shows such rows next to row `index`, which stays in view.
+
+// For the rows above: row 0 is the first, or, when `index` would then be out of view, `index` is
+// the last row shown. Nothing when there is no row above or one of them is selectable.
+std::optional<std::size_t> firstForRowsAbove(const ListSource& source, std::size_t index,
+                                             std::size_t height) {
+  if (index == 0) return std::nullopt;
+  // Searched away from `index`, so that in the middle of a list the neighbouring row ends it.
+  for (std::size_t i = index; i > 0; --i) {
+    if (source.selectable(i - 1)) return std::nullopt;
+  }
+  return index < height ? 0 : index - height + 1;
+}
+
+// For the rows below: the list's last row is the last one shown, or, when `index` would then be
+// out of view, `index` is the first. Nothing when there is no row below or one is selectable.
+std::optional<std::size_t> firstForRowsBelow(const ListSource& source, std::size_t index,
+                                             std::size_t height) {
+  const std::size_t n = source.rowCount();
+  if (index + 1 >= n) return std::nullopt;
+  for (std::size_t i = index + 1; i < n; ++i) {
+    if (source.selectable(i)) return std::nullopt;
+  }
+  return std::min(index, n > height ? n - height : 0);
+}
+
+// How far a move up that found no target scrolls to show the rows above the highlight: negative,
+// or 0 when there are none or no more of them fit.
+long scrollToRowsAbove(const ListSource& source, const ListView& view) {
+  const std::optional<std::size_t> at = view.highlighted();
+  if (!at) return 0;
+  const std::optional<std::size_t> first =
+      firstForRowsAbove(source, *at, static_cast<std::size_t>(view.height()));
+  if (!first) return 0;
+  return std::min(static_cast<long>(*first) - static_cast<long>(view.firstVisible()), 0L);
+}
+
+// The same for a move down and the rows below the highlight: positive or 0.
+long scrollToRowsBelow(const ListSource& source, const ListView& view) {
+  const std::optional<std::size_t> at = view.highlighted();
+  if (!at) return 0;
+  const std::optional<std::size_t> first =
+      firstForRowsBelow(source, *at, static_cast<std::size_t>(view.height()));
+  if (!first) return 0;
+  return std::max(static_cast<long>(*first) - static_cast<long>(view.firstVisible()), 0L);
+}
+
+}  // namespace
 
 void ListRow::write(int col, std::string_view text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -81,6 +137,13 @@
   // With 5 rows in view from row 10, index 17 makes row 13 the first, so that 17 is the last one
   // shown.
   if (index >= m_first + h) m_first = index - h + 1;
+  // With row 0 a heading and row 1 the target, the view starts at row 0. When the only selectable
+  // row has such rows on both sides, those above it are preferred; a move down shows the others.
+  if (const auto above = firstForRowsAbove(m_source, index, h)) {
+    m_first = *above;
+  } else if (const auto below = firstForRowsBelow(m_source, index, h)) {
+    m_first = *below;
+  }
 }
 
 bool ListView::moveTo(std::optional<std::size_t> target) {
@@ -114,7 +177,8 @@
   std::optional<std::size_t> target;
   if (*m_highlighted + 1 < rowCount()) target = selectableFrom(*m_highlighted + 1, 1);
   if (!target && m_options.wrap) target = selectableFrom(0, 1);
-  return moveTo(target);
+  // Where the highlight has nowhere to go, the view may still have rows to show.
+  return moveTo(target) || scrollBy(scrollToRowsBelow(m_source, *this));
 }
 
 bool ListView::previous() {
@@ -123,7 +187,7 @@
   std::optional<std::size_t> target;
   if (*m_highlighted > 0) target = selectableFrom(*m_highlighted - 1, -1);
   if (!target && m_options.wrap && rowCount() > 0) target = selectableFrom(rowCount() - 1, -1);
-  return moveTo(target);
+  return moveTo(target) || scrollBy(scrollToRowsAbove(m_source, *this));
 }
 
 bool ListView::pageDown() {
@@ -137,7 +201,7 @@
   // the next line looks on from 14 instead of standing still.
   std::optional<std::size_t> target = selectableFrom(aim, -1);
   if (!target || *target <= h) target = aim + 1 < n ? selectableFrom(aim + 1, 1) : std::nullopt;
-  return moveTo(target);
+  return moveTo(target) || scrollBy(scrollToRowsBelow(m_source, *this));
 }
 
 bool ListView::pageUp() {
@@ -150,18 +214,19 @@
   const std::size_t aim = h > page ? h - page : 0;
   std::optional<std::size_t> target = selectableFrom(aim, 1);
   if (!target || *target >= h) target = aim > 0 ? selectableFrom(aim - 1, -1) : std::nullopt;
-  return moveTo(target);
+  return moveTo(target) || scrollBy(scrollToRowsAbove(m_source, *this));
 }
 
 bool ListView::first() {
   if (!m_options.highlightRow) return scrollBy(-static_cast<long>(m_first));
-  return moveTo(selectableFrom(0, 1));
+  return moveTo(selectableFrom(0, 1)) || scrollBy(scrollToRowsAbove(m_source, *this));
 }
 
 bool ListView::last() {
   const std::size_t n = rowCount();
   if (!m_options.highlightRow) return scrollBy(static_cast<long>(n));
-  return n == 0 ? false : moveTo(selectableFrom(n - 1, -1));
+  if (n == 0) return false;
+  return moveTo(selectableFrom(n - 1, -1)) || scrollBy(scrollToRowsBelow(m_source, *this));
 }
 
 bool ListView::scrollBy(long delta) {
@@ -227,6 +292,7 @@
   if (!m_options.highlightRow) {
     m_highlighted.reset();
   } else {
+    const std::optional<std::size_t> old = m_highlighted;
     // The repairs run in order: a highlight past the end goes to the last selectable row, one on
     // an unselectable row goes to the next selectable row below, else above, and a missing one
     // goes to the first unless the options allow none.
@@ -239,7 +305,11 @@
     }
     if (!m_highlighted && n > 0 && !m_options.mayHighlightNone)
       m_highlighted = selectableFrom(0, 1);
-    if (m_highlighted) bringIntoView(*m_highlighted);
+    // A highlight that stayed on its row and is in view leaves the view alone: bringIntoView()
+    // could otherwise scroll back from the rows a move at the list's end has just shown.
+    const bool inView = m_highlighted && *m_highlighted >= m_first &&
+                        *m_highlighted < m_first + static_cast<std::size_t>(m_height);
+    if (m_highlighted && (m_highlighted != old || !inView)) bringIntoView(*m_highlighted);
   }
   clampFirst();
   drawRows();
